When the program runs on Wayland and cannot reach the compositor, the "cannot start" line passes on Qt's own wording, which names no display. On X11, the same failure is explained plainly. Give a failed Wayland connection the same treatment: say which Wayland display could not be opened and what error the system gave, or that WAYLAND_DISPLAY is not set. The user then knows what to fix.

CannotStart rewrites one kind of reason, the X11 plugin's "could not connect to display". It turns that into either `no display (DISPLAY is not set)` or `cannot open display "..."`. Any other reason goes to ExitCannotStart as it was worded, cut to its first line. As far as I know, Qt's Wayland plugin reports a failed connection as "Failed to create wl_display" with the system's error in brackets, so the user never learns which display was tried.

Rewriting that text in CannotStart is not enough, because of how StartupMessageHandler picks the reason. On a fatal message it takes the first held message whose category starts with `qt.qpa.`. The Wayland plugin probably issues its warning through Qt's errno helper, which uses the default category, so the loop skips it. The loop then stops at the plugin loader's later complaint that the plugin could not be loaded. The loop therefore also has to recognise the Wayland message by its text, and both places should share one constant for it. I don't want to accept every default-category message, because the comment there rightly says that things like a missing runtime directory are beside the point.

Suppose WAYLAND_DISPLAY is `wayland-7`, and Qt holds "Failed to create wl_display (No such file or directory)" in category `default`, then "Could not load the Qt platform plugin "wayland"..." in `qt.qpa.plugin`. Today the loop passes over the first message, and the second becomes the reason unchanged. With the new condition the first message is chosen, and the reason reads `cannot open Wayland display "wayland-7" (No such file or directory)`. With the variable unset, the same messages give `no Wayland display (WAYLAND_DISPLAY is not set)`.

The X11 message carries the display's name, but the Wayland one does not, so I read it from the environment. An empty value counts as not set, in line with how the X11 branch treats an empty name. I keep the system's error when a display is named, because it separates a socket that does not exist from one the user may not open. If a Qt version gives no error text, nothing is appended. If Qt tries both platforms, the loop still takes the first matching message in the order Qt said them, so an X11 failure that comes first keeps its present wording. Should a Qt version put the Wayland message in a `qt.qpa.` category, the old half of the condition already selects it and the rewriting still applies.

A test should start the program with QT_QPA_PLATFORM set to `wayland` and WAYLAND_DISPLAY naming a socket that does not exist, then expect that name in the single line on stderr and exit status 1. A second case should leave WAYLAND_DISPLAY unset, with no compositor at the default socket. The X11 texts are worth pinning alongside, since they share the same function. The exact Wayland wording still has to be checked against the Qt versions the program supports; if it differs, the reason simply stays as it is now.

@@ -44,6 +44,10 @@
 QList<HeldMessage> startupMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// What Qt's Wayland plugin says where it cannot reach the compositor; the system's error
+// follows in brackets.
+const QLatin1String NoWaylandConnection("Failed to create wl_display");
+
 [[noreturn]] void CannotStart(QString reason)
 {
     reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -53,6 +57,18 @@
         const QString display = reason.mid(noConnection.size()).trimmed();
         reason = display.isEmpty() ? QStringLiteral("no display (DISPLAY is not set)")
                                    : QStringLiteral("cannot open display \"%1\"").arg(display);
+    } else if (reason.startsWith(NoWaylandConnection)) {
+        // Wayland does not name the display it tried: it is the one in WAYLAND_DISPLAY.
+        // The system's error tells a missing socket from one this user may not open.
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        const QString systemError = reason.mid(NoWaylandConnection.size()).trimmed();
+        if (display.isEmpty()) {
+            reason = QStringLiteral("no Wayland display (WAYLAND_DISPLAY is not set)");
+        } else {
+            reason = QStringLiteral("cannot open Wayland display \"%1\"").arg(display);
+            if (!systemError.isEmpty())
+                reason += QLatin1Char(' ') + systemError;
+        }
     }
     ExitCannotStart(reason.toLocal8Bit().constData());
 }
@@ -77,10 +93,12 @@
     }
     // Where no platform plugin could be loaded, Qt's last word is general advice, and the
     // plugin loader or the plugin itself has said why, in its own category. Other plugins
-    // give up with the reason itself. Anything else said on the way, such as a missing
-    // runtime directory, is beside the point.
+    // give up with the reason itself. The Wayland plugin may report its failed connection
+    // outside those categories, ahead of the loader's complaint, so that message is known
+    // by its text. Anything else said on the way, such as a missing runtime directory, is
+    // beside the point.
     for (const HeldMessage &held : std::as_const(startupMessages)) {
-        if (held.category.startsWith("qt.qpa."))
+        if (held.category.startsWith("qt.qpa.") || held.text.startsWith(NoWaylandConnection))
             CannotStart(held.text);
     }
     CannotStart(message);
